The response limit tests should cover an accepted answer that spans several chunks. The streamed test answer is one repeated character today, so a lost chunk made up by a repeated one, or two swapped chunks, would go unnoticed. We want a 3000000-byte streamed answer to arrive intact when the limit is exactly that size, and one byte more to be refused with the message naming that limit.

The `/streamed` provider sends at most 1 MiB per call and fills every chunk with the character '7'. A received body can therefore be judged by its length, but its content says nothing about where a byte came from. If the transport swapped the first two chunks of a 3000000-byte answer, or dropped the second and stored the first twice, the result would still be 3000000 sevens. The limit matters most for answers that arrive in pieces, because the transport has to keep a running total while it assembles the body. A case that ends exactly on the limit after several chunks exercises both parts of that work.

I make the provider fill each chunk with a digit taken from its index, `sent / kChunk % 10`. The digit has to be computed before `sent` advances, otherwise a full first chunk would already carry '1'. The remainder keeps the character a digit for long answers too: the default limit plus one byte needs 65 chunks, and the last of them, with index 64, gets '4'. The chunk sizes stay the same, so 3000000 bytes still go out as 1048576, 1048576 and 902848. A separate route with distinguishable chunks would also work, but it would duplicate the provider for a difference of one character. Any check that relies on the sevens would break; the limit tests are probably concerned with lengths and messages only, and that still has to be checked.

For an example, take the byte at offset 1048576 of `/streamed/3000000`. It is '7' now, like the byte before it. With the index digit it becomes '1', while the byte before it is '0', so the chunk boundary is visible in the body. The new test spells out the expected body as three runs of '0', '1' and '2' with literal lengths. I prefer that to sharing the provider's formula, because a mistake in the formula would then appear on both sides and cancel out.

The test sets `max_response_body` to 3000000 and asks for exactly that many bytes, which must succeed, since the option is documented as the largest body accepted. Then it asks for 3000001 bytes. There the last chunk grows to 902849 bytes and only its final byte exceeds the limit, so the exchange must fail with the usual message, now naming 3000000. Together these two requests catch a total that is off by one in either direction, and one that starts again with each chunk.

One detail concerns the failure output. `EXPECT_EQ` on two strings of about 3 MB could flood the log with both bodies, so I compare the sizes first with `ASSERT_EQ` and then the contents through a plain boolean. A wrong length is reported as two numbers, and a wrong order as a short sentence.

@@ -26,7 +26,11 @@
           "application/json", [total, sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
             // A chunk is at most 1 MiB, so 3000000 bytes go out as 1048576, 1048576 and 902848;
             // sent lives in the mutable lambda between calls.
-            const std::string chunk(std::min<size_t>(1 << 20, total - sent), '7');
+            constexpr size_t kChunk = size_t{1} << 20;
+            // A chunk repeats the last digit of its index, counted from 0, so that a lost,
+            // repeated or misplaced chunk shows in the body.
+            const char digit = static_cast<char>('0' + sent / kChunk % 10);
+            const std::string chunk(std::min<size_t>(kChunk, total - sent), digit);
             sent += chunk.size();
             // The write fails once the client has hung up, and returning false ends the answer
             // early.
@@ -72,6 +76,23 @@
   EXPECT_FALSE(Get(t, "/sized/10").err);
 }
 
+TEST_F(ResponseLimitTest, AnswerOfSeveralChunksArrivesWholeUpToTheLimit) {
+  // The third chunk ends exactly on the limit.
+  CurlTransport t({.max_response_body = 3000000});
+  auto ok = Get(t, "/streamed/3000000");
+  ASSERT_FALSE(ok.err) << ok.err.message();
+  const std::string want =
+      std::string(1048576, '0') + std::string(1048576, '1') + std::string(902848, '2');
+  ASSERT_EQ(ok.value->body.size(), want.size());
+  // EXPECT_EQ could print both bodies, about 3 MB each.
+  EXPECT_TRUE(ok.value->body == want) << "the chunks did not arrive whole and in order";
+
+  // Only the last byte of the third chunk is over the limit.
+  auto big = Get(t, "/streamed/3000001");
+  ASSERT_TRUE(big.err);
+  EXPECT_EQ(big.err.message(), "the response body is larger than the limit of 3000000 bytes");
+}
+
 TEST_F(ResponseLimitTest, DefaultLimitIs64MiB) {
   CurlTransport t;
   // One byte over the default, 67108865 in all, streamed so that no Content-Length gives it away.
